When a schema changes the columns or the condition of an index but keeps its name, an existing store keeps the old index forever, so fetches meant to be fast stay slow. Opening for writing should bring such an index up to date, unless a newer build wrote the store.

The migration builds one CREATE INDEX IF NOT EXISTS statement per declared index. SQLite decides "exists" by name alone, so a store that already has an index of that name skips the statement, whatever its columns or WHERE condition are. A new store gets the new shape and an old one never does. Fetches still return the right rows, which is why nobody would notice: the only symptom is that a query planned around the new index scans more than it should.

The definition an index was made with is in sqlite_master, so I can compare it with the one the schema declares. SQLite stores the text from the index name onward as it was given and drops IF NOT EXISTS, so "CREATE INDEX " plus the definition is the exact string to expect. Dropping and recreating every index on each open would also work, but it would rebuild indexes over years of rows for nothing. An index holds no data of its own, so replacing one loses nothing.

Take an index byStart on Session that used to cover "start" and is now declared over "start","end". Today the store keeps CREATE INDEX "byStart" ON "Session" ("start") after opening. With the comparison, the strings differ, the index is dropped, and the store then holds CREATE INDEX "byStart" ON "Session" ("start","end"). If the declaration is unchanged, the strings are equal and the CREATE statement does nothing, as now.

The lookup also matches the table name, so an index of the same name on another table is left alone. A store whose storedVersion_ is higher than the schema's keeps its indexes, otherwise an older build would undo the newer one's work. The lookup statement has to be finished before DROP INDEX runs, which a separate function ensures. Tests should cover a changed column list, a changed condition and a newer store, and should check that PRAGMA schema_version stays the same when an unchanged schema is reopened.

@@ -76,6 +76,16 @@
   auto statement = db.prepare("PRAGMA table_info(" + quotedIdentifier(table) + ")");
   while (statement.step()) names.insert(statement.text(1));
   return names;
+}
+
+// The statement that made the index `name` of `table`, as SQLite keeps it: the text it was given,
+// without IF NOT EXISTS. Empty when the table has no such index.
+std::string storedIndexStatement(foundation::SqliteDatabase& db, const std::string& table,
+                                 const std::string& name) {
+  auto statement = db.prepare(
+      "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND name = ?");
+  statement.bind(1, table).bind(2, name);
+  return statement.step() ? statement.text(0) : std::string();
 }
 
 // The store's path as the user finds it in the device, or whole when it lies elsewhere.
@@ -390,10 +400,17 @@
         std::string columns;
         for (const auto& name : index.properties)
           columns += (columns.empty() ? "" : ",") + quotedIdentifier(name);
-        std::string sql = "CREATE INDEX IF NOT EXISTS " + quotedIdentifier(index.name) + " ON " +
-                          quotedIdentifier(e.name) + " (" + columns + ")";
-        if (!index.where.empty()) sql += " WHERE " + index.where;
-        database_->exec(sql);
+        std::string definition = quotedIdentifier(index.name) + " ON " +
+                                 quotedIdentifier(e.name) + " (" + columns + ")";
+        if (!index.where.empty()) definition += " WHERE " + index.where;
+        // An index holds no data of its own: one declared differently before is made anew,
+        // except in a store from a newer build, whose indexes are that build's to choose.
+        if (storedVersion_ <= schema_.version()) {
+          const auto stored = storedIndexStatement(*database_, e.name, index.name);
+          if (!stored.empty() && stored != "CREATE INDEX " + definition)
+            database_->exec("DROP INDEX " + quotedIdentifier(index.name));
+        }
+        database_->exec("CREATE INDEX IF NOT EXISTS " + definition);
       }
     }
     // A store from a newer build keeps its higher version.
